The image block tests describe how a tile URL is read and which image element a desktop browser gets, but they check both mostly through whole tile XML. A failure there does not say whether the URL reading, the element choice or the XML reading is wrong. Please add direct checks of tile URL templates and their notices, and of the desktop element choice, including failing, undecided and missing conditions. Also cover the first-XML folder variable, undecided conditions on either side of an operator, and the chosen element's own URL. The program's behaviour must not change.

The comment at the top of the file says what the tests cover: describeImageBlock on sample XML, desktopCondition's three answers, and random byte mixes. The header tour/image_url.h, which the file already includes, also declares parseTileUrl, templateHas and chooseForDesktop. The opening comment mentions none of these three, so the rules they carry are checked through describeImageBlock at best.

That indirect route has a cost. The row named "unknown folder variable" passes an image element with a sphere whose URL is "%ROOT%/p.jpg", and expects the URL back unchanged with a notice that contains "%ROOT%". If that row fails, the cause can be the tag reading, the attribute reading, the element choice or the URL reading. A direct call to parseTileUrl leaves one suspect.

The choice of element has the same problem and a richer rule. The header states that the first element whose condition holds, or that has no condition, wins. When no condition can be decided true, the first undecided one is taken, and failing that the first element. The understood flag is then false. These are several distinct outcomes, and each deserves its own input, because a mistake in the fallback order can easily hide behind a simple two-element sample.

I therefore want small tables in the style of the conditions test, which is already a const struct array with one loop. I considered putting everything into the large XML table instead. That would keep one test, but each new URL rule would need an image element around it, and the failure message would still not separate the layers. Two samples do belong there, because they show that the rules reach the final description.

The first of these samples is "%FIRSTXML%/p.jpg" in a sphere. The header lists this variable among those that stand for the tour folder, together with the separator after it, so the expected level text is "p.jpg" with no notice. The second has "webvr" on element 1 and "device.moon" on element 2. The first condition fails and the second is undecided, so element 2 is chosen, its URL "q.jpg" is shown, and the first notice mentions the desktop.

For the URL table I pass the level number explicitly, which the XML samples can only do by listing levels. With "t/%s/l%0l/%y_%x.jpg" and level 1, the expected text is "t/{s}/l01/{v}_{h}.jpg", since the level is written into the literal and padded to two digits. With "l%0l/%s.jpg" and level 12 the expected text is "l12/{s}.jpg", because a number that already has two digits needs no zero. That second case would otherwise take an XML sample with twelve levels.

The notices need two kinds of check. Each URL row either demands an empty vector or looks for a part of the first notice, so the wording stays free as long as it names the unknown variable. Separately, the header says that problems are added to notices, which implies that earlier entries survive. I start a vector with one entry, parse "p.jpg" and expect the size to remain 1, then parse "%ROOT%/p.jpg" and expect the old entry first and the new one after it.

In that last check I require more than one entry rather than exactly two. The header does not promise one notice per URL, and a test should not settle a question the interface leaves open. What matters to a caller is that its earlier notices are neither replaced nor reordered, and that the unknown name is found in the next one.

templateHas is short, but it has one trap worth pinning: a literal letter is not a placeholder. The URL "shv.jpg" contains the letters s, h and v as plain text, so all three answers must be false. For "t/%s/l%l/%y_%x.jpg" the answers for 's', 'v' and 'h' are true, which also confirms that the aliases arrive under their main letters. The answer for 'l' is false, because parseTileUrl has already replaced the level with its number.

For the element choice, each row holds a list of conditions, the expected index and the expected understood value. The list "webvr", "device.moon", "device.sun" gives index 1 and false: the first condition fails, and the second is the first undecided one. The list "webvr", "device.mobile" gives index 0 and false, since every condition fails and the first element is the fallback. The list "device.moon", "device.desktop" gives index 1 and true, because a condition that holds beats an earlier undecided one.

An empty string in such a list stands for an element without a condition. It wins when it comes first, even if "device.desktop" follows, and it wins after "webvr" has failed. In the XML built from the same list, I leave the if attribute out for these elements, so the sample really is an element without a condition and not one with an empty attribute.

Building that XML lets the same rows check both layers. DesktopChoice carries an index that counts from 0, while chosenElement counts from 1, so the description must report the index plus one. It must also carry the condition of that very element, which is empty when there is none. An error of one between the two counts would show up here at once, next to the direct result that tells which side is wrong.

The conditions table needs company too. It has "device.moon OR device.desktop" and "device.moon && device.mobile", both with the unknown name on the left and a known side that settles the answer. I add the mirrored forms with the unknown name on the right, which still give 1 and 0. I also add the two mixes where the known side settles nothing, "device.desktop AND device.moon" and "device.mobile OR device.moon", and the negation "!device.moon". All three must stay at -1.

The existing test for the choice by condition checks the element count, the chosen number, the condition text and the preview URL, but not which image comes out. Expecting "d.jpg" from levelsOf closes that, since a correct number with another element's URL would pass today. Beyond this, the file needs the vector header for the lists and notices, and its opening comment has to name the new subjects. No existing expectation is loosened, and no program code is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks describeImageBlock on sample tile XML: the image element a desktop browser gets, its
  * form, its levels as written back by shown and levelsOf, and the first notice. It also checks
- * desktopCondition's three answers, and that random byte mixes still end in a description.
+ * desktopCondition's three answers, parseTileUrl's templates and notices, the element that
+ * chooseForDesktop picks, and that random byte mixes still end in a description.
  */
 #include "tour/image_block.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tourwright {
 namespace {
@@ -99,6 +101,12 @@
       {"unknown folder variable",
        "<image><sphere url=\"%ROOT%/p.jpg\"/></image>", ImageForm::kSphere, 1, "%ROOT%/p.jpg",
        "%ROOT%"},
+      {"first XML folder variable",
+       "<image><sphere url=\"%FIRSTXML%/p.jpg\"/></image>", ImageForm::kSphere, 1, "p.jpg", ""},
+      {"undecided condition chosen over an earlier failing one",
+       "<image if=\"webvr\"><sphere url=\"p.jpg\"/></image>"
+       "<image if=\"device.moon\"><sphere url=\"q.jpg\"/></image>",
+       ImageForm::kSphere, 2, "q.jpg", "desktop"},
       {"no image element", "<krpano/>", ImageForm::kNone, 0, "", "no <image>"},
       {"multires list form", "<image multires=\"512,1024\"><cube url=\"%s.jpg\"/></image>",
        ImageForm::kNone, 1, "", "list form"},
@@ -135,6 +143,7 @@
   EXPECT_EQ(d.chosenElement, 2);
   EXPECT_EQ(d.condition, "device.desktop AND !webvr");
   EXPECT_EQ(d.previewUrl, "h.tiles/preview.jpg");
+  EXPECT_EQ(levelsOf(d), "d.jpg");
 }
 
 // desktopCondition gives 1 when the condition holds, 0 when it fails and -1 when it is unreadable,
@@ -152,8 +161,95 @@
       {"device.moon OR device.desktop", 1},
       {"device.moon && device.mobile", 0},
       {"device.html5 || ", -1},
+      {"device.desktop OR device.moon", 1},
+      {"device.mobile AND device.moon", 0},
+      {"device.desktop AND device.moon", -1},
+      {"device.mobile OR device.moon", -1},
+      {"!device.moon", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(desktopCondition(c.condition), c.holds) << c.condition;
+}
+
+// The reading rules of a tile URL on their own, with the level number given by the caller.
+TEST(ImageBlockTest, ReadsATileUrlAsATemplate) {
+  const struct {
+    const char* url;
+    int level;
+    const char* text;
+    const char* notice;  // a part of the first notice; "" for none
+  } cases[] = {
+      {"%CURRENTXML%/t/%s/l%l/%0v_%00h.jpg", 2, "t/{s}/l2/{v2}_{h3}.jpg", ""},
+      {"t/%s/l%0l/%y_%x.jpg", 1, "t/{s}/l01/{v}_{h}.jpg", ""},
+      {"l%0l/%s.jpg", 12, "l12/{s}.jpg", ""},
+      {"%SWFPATH%\\a\\b_%s.jpg", 1, "a/b_{s}.jpg", ""},
+      {"%ROOT%/p.jpg", 1, "%ROOT%/p.jpg", "%ROOT%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    std::vector<std::string> notices;
+    EXPECT_EQ(shown(parseTileUrl(c.url, c.level, &notices)), c.text);
+    if (*c.notice == 0) {
+      EXPECT_TRUE(notices.empty()) << notices.front();
+    } else {
+      ASSERT_FALSE(notices.empty());
+      EXPECT_NE(notices.front().find(c.notice), std::string::npos) << notices.front();
+    }
+  }
+}
+
+TEST(ImageBlockTest, AddsUrlNoticesAfterEarlierOnes) {
+  std::vector<std::string> notices = {"earlier"};
+  parseTileUrl("p.jpg", 1, &notices);
+  EXPECT_EQ(notices.size(), 1u);
+  parseTileUrl("%ROOT%/p.jpg", 1, &notices);
+  ASSERT_GT(notices.size(), 1u);
+  EXPECT_EQ(notices[0], "earlier");
+  EXPECT_NE(notices[1].find("%ROOT%"), std::string::npos) << notices[1];
+}
+
+// Aliases count under their main letters, the level is already a number, and a literal letter is
+// no placeholder.
+TEST(ImageBlockTest, TellsPlaceholdersFromLiteralLetters) {
+  std::vector<std::string> notices;
+  UrlTemplate tile = parseTileUrl("t/%s/l%l/%y_%x.jpg", 1, &notices);
+  UrlTemplate literal = parseTileUrl("shv.jpg", 1, &notices);
+  for (char placeholder : {'s', 'v', 'h'}) {
+    EXPECT_TRUE(templateHas(tile, placeholder)) << placeholder;
+    EXPECT_FALSE(templateHas(literal, placeholder)) << placeholder;
+  }
+  EXPECT_FALSE(templateHas(tile, 'l'));
+}
+
+// The same conditions go to chooseForDesktop, which counts from 0, and as XML to
+// describeImageBlock, which counts from 1. "" stands for an element without an if.
+TEST(ImageBlockTest, ChoosesTheElementForADesktopBrowser) {
+  const struct {
+    std::vector<std::string> conditions;
+    size_t index;
+    bool understood;
+  } cases[] = {
+      {{"device.mobile", "device.desktop"}, 1, true},
+      {{"webvr", ""}, 1, true},
+      {{"", "device.desktop"}, 0, true},
+      {{"device.moon", "device.desktop"}, 1, true},
+      {{"webvr", "device.moon", "device.sun"}, 1, false},
+      {{"webvr", "device.mobile"}, 0, false},
+  };
+  for (const auto& c : cases) {
+    std::string xml;
+    for (const std::string& condition : c.conditions) {
+      xml += condition.empty() ? "<image>" : "<image if=\"" + condition + "\">";
+      xml += "<sphere url=\"p.jpg\"/></image>";
+    }
+    SCOPED_TRACE(xml);
+    DesktopChoice choice = chooseForDesktop(
+        c.conditions.size(), [&c](size_t i) { return c.conditions.at(i); });
+    EXPECT_EQ(choice.index, c.index);
+    EXPECT_EQ(choice.understood, c.understood);
+    ImageDescription d = describeImageBlock(xml.data(), xml.size());
+    EXPECT_EQ(d.chosenElement, static_cast<int>(c.index) + 1);
+    EXPECT_EQ(d.condition, c.conditions[c.index]);
+  }
 }
 
 TEST(ImageBlockTest, AnyBytesEndInADescription) {
